The four button state names are published in kButtonStateNames, but what each one means for a button is worked out separately by string comparisons when its face is rendered. A name those comparisons do not know passes the check and comes back as the "up" picture under the wrong name. We want the accepted names and their meanings kept together, so that a published button state without a defined look is caught at build time. A button that has no art for a state should also reach the ordinary missing-picture error. Existing names, their order, pictures and error texts stay as they are.

What a button state means is currently spread over two places that do not know of each other. StateNames copies kButtonStateNames for a TFulgoButton, and RenderStateFace accepts any name in that list. ButtonStateArt then decides again, from the text of the name, which PressState and MouseInside to set. The two agree today only because somebody kept them in step by hand.

The weak point is the end of the conditional in ButtonStateArt. It tests for "down" and "disabled" and gives psUp for everything else, and MouseInside is true only for "hover". So "up" is never matched as such; it is what remains when nothing else fits. Suppose kButtonStateNames gained a fifth name, "focused". StateNames would offer it and the check in RenderStateFace would pass it. ButtonStateArt would then set psUp with MouseInside false, and the caller would receive the up picture labelled "focused". No error would be raised anywhere, and in a sprite sheet the mistake is easy to miss.

I want one table that holds each name next to the two field values that produce its look. TStateLook carries Name, Press and Inside, and kButtonLooks lists the four button states with them. ButtonStateArt then takes a look instead of a string and only copies its two values into the button. The fact that "up" and "hover" differ only in the hover flag can be read directly from the rows, so the comment explaining it moves to the table.

kButtonStateNames is public in StateFaces.h and has to stay there, so a table in this file could still drift away from it. A static_assert closes that gap by comparing the table's names with the published ones in order. The table takes its size from kButtonStateNames.size(). With "focused" added to the header and no row here, the fifth entry would have an empty Name, the comparison would fail and the file would not compile. Swapping two names in only one of the two places would fail as well. The lambda and std::equal are usable in a constant expression in C++20, which the library already relies on for its defaulted comparison in TRgbaImage.

A smaller alternative would be to add an explicit test for "up" to the conditional and throw for any other name. That turns the wrong picture into an error, but only when someone renders the new state, and the meanings would still sit apart from the names. Another would be to put the press state and hover flag into the header beside the names. That would expose button internals to every user of the public API, and callers only need the strings.

Controls that are not buttons go through the same path. kPlainLooks has one entry named by kPlainFaceName, with default values for the two fields, and LooksOf picks between the two tables with the same dynamic_cast test that StateNames uses now. The defaults are never applied to such a control, because RenderStateFace still passes face.CurrentArt when the cast to TFulgoButton fails. StateNames becomes a loop over LooksOf, so a button still answers up, down, disabled, hover in that order, and any other control still answers the single name face.

RenderStateFace looks the requested name up once and keeps the entry it finds. For "disabled", the present code searches the names and then compares strings again to arrive at psDisabled with MouseInside false; the new code finds the third row and reads the same two values from it. For "pressed", neither version finds a match, and both raise EFulgoError with the list "up, down, disabled, hover". The lookup still comes before BuildFace, so a bad name leaves the control untouched, as the comment there promises.

There is a second flaw in the same function. StateArt returns a pointer, and ButtonStateArt dereferences it to return a reference, whose address RenderStateFace then takes to call FaceOf. If StateArt ever answered null, that dereference would be undefined behaviour before FaceOf had any chance to look at the argument. Returning the pointer as it is lets FaceOf see the null, which it presumably treats as a missing picture, as it would for a null CurrentArt. When there is an art, the same object reaches FaceOf in both versions.

The saving and restoring of the two button fields stays. Both are read before the look is applied and written back right after StateArt answers, so a button that is down with the pointer inside ends that way whichever state is asked for. The span returned by LooksOf refers to tables with static storage, so the iterator that RenderStateFace holds stays valid while the face is built.

A test should pin the name lists of a button and of a plain control, including their order, and the full message for an unknown name. It should also give a button four clearly different looks, render each state by name and compare the result with the art that belongs to it, then confirm that PressState and MouseInside are unchanged afterwards. The agreement between the table and the published names needs no runtime test, because the build already enforces it.

@@ -9,6 +9,7 @@
 #include "controls/StateFaces.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Fultype.h"
 #include "controls/FulSpr.h"
@@ -19,19 +20,41 @@
 
 namespace {
 
-// The look the button's own painting picks in State, found with its state set for the moment.
-tFulgoArt& ButtonStateArt(TFulgoButton& Button, std::string_view State) {
+// One state a control shows: its name and the two fields that bring about a button's look for it.
+struct TStateLook {
+  std::string_view Name;
+  ePressState Press = psUp;
+  bool Inside = false;
+};
+
+// "hover" is psUp with MouseInside set, so "up" and "hover" differ only in the hover flag.
+constexpr std::array<TStateLook, kButtonStateNames.size()> kButtonLooks = {
+    {{"up", psUp, false}, {"down", psDown, false}, {"disabled", psDisabled, false}, {"hover", psUp, true}}};
+// The one face of a control without states; the two fields mean nothing to it.
+constexpr std::array<TStateLook, 1> kPlainLooks = {{{kPlainFaceName}}};
+
+// A name published in kButtonStateNames without its look here, or in another order, does not compile.
+static_assert(std::equal(kButtonLooks.begin(), kButtonLooks.end(), kButtonStateNames.begin(),
+                         kButtonStateNames.end(),
+                         [](const TStateLook& Look, std::string_view Name) { return Look.Name == Name; }));
+
+// Any control that is a TFulgoButton has the button states; every other control has the plain face.
+std::span<const TStateLook> LooksOf(const tFulgoControl& Control) {
+  if (dynamic_cast<const TFulgoButton*>(&Control)) return kButtonLooks;
+  return kPlainLooks;
+}
+
+// The art the button's own painting picks for Look, found with its state set for the moment.
+tFulgoArt* ButtonStateArt(TFulgoButton& Button, const TStateLook& Look) {
   // Both fields are saved so the button ends in the state it was in, whichever state is asked for.
   const ePressState press = Button.PressState;
   const bool inside = Button.MouseInside;
-  // Only "down" and "disabled" change the press state. "hover" is psUp with MouseInside set, so
-  // "up" and "hover" differ only in the hover flag.
-  Button.PressState = State == "down" ? psDown : State == "disabled" ? psDisabled : psUp;
-  Button.MouseInside = State == "hover";
+  Button.PressState = Look.Press;
+  Button.MouseInside = Look.Inside;
   tFulgoArt* art = Button.StateArt();
   Button.PressState = press;
   Button.MouseInside = inside;
-  return *art;
+  return art;
 }
 
 // What painting does before it draws: the face built, rendered when nothing has been yet.
@@ -60,11 +83,9 @@
 }  // namespace
 
 std::vector<std::string> StateNames(const tFulgoControl& Control) {
-  // Any control that is a TFulgoButton gets the names in kButtonStateNames order; every other
-  // control gets the single plain face name.
-  if (dynamic_cast<const TFulgoButton*>(&Control))
-    return {kButtonStateNames.begin(), kButtonStateNames.end()};
-  return {std::string(kPlainFaceName)};
+  std::vector<std::string> names;
+  for (const TStateLook& look : LooksOf(Control)) names.emplace_back(look.Name);
+  return names;
 }
 
 std::vector<TStateFace> RenderStateFaces(tFulgoControl& Control) {
@@ -78,19 +99,21 @@
 
 TRgbaImage RenderStateFace(tFulgoControl& Control, std::string_view State) {
   tFulgoInt& face = Control.FulgoInt();
-  const std::vector<std::string> names = StateNames(Control);
+  const std::span<const TStateLook> looks = LooksOf(Control);
   // The name is checked before anything is built, so a bad name leaves the control untouched.
-  if (std::find(names.begin(), names.end(), State) == names.end()) {
+  const auto look = std::find_if(looks.begin(), looks.end(),
+                                 [State](const TStateLook& Look) { return Look.Name == State; });
+  if (look == looks.end()) {
     std::string known;
     // Names "up" and "down" give the list "up, down".
-    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    for (const TStateLook& other : looks) known.append(known.empty() ? "" : ", ").append(other.Name);
     throw EFulgoError(ControlName(face) + " has no state \"" + std::string(State) + "\" (it has " + known +
                       ")");
   }
   BuildFace(face);
   auto* button = dynamic_cast<TFulgoButton*>(&Control);
   // Non-buttons have no states and take whatever art the face currently shows.
-  return FaceOf(face, button ? &ButtonStateArt(*button, State) : face.CurrentArt, State);
+  return FaceOf(face, button ? ButtonStateArt(*button, *look) : face.CurrentArt, State);
 }
 
 }  // namespace vantora
